The group code works out what a host entry is, and what a folder's name says about its group, through separate yes/no checks that each caller negates or chains for itself. When files move into place, one such answer is held in a flag and read again inside the log call to choose the error text. The suffix test compares substrings by hand. This makes the stop-recovery rules hard to read and easy to break. We want each of these questions to have one clear, named answer that the code branches on. Results, log texts and the treatment of symbolic links must stay as they are.

The code has two questions to answer about what it finds on disk. The first is what kind of entry stands at a path, and the second is what the name of a folder says about the group in it. Today both are answered by small boolean helpers, so the full answer is never held in one place, and each caller puts it together from pieces.

For the first question there are `IsRealDirectory` and `IsRegularFile`. Each declares its own `struct stat`, calls `lstat` and tests the file type in the mode. They are the same function apart from `S_ISDIR` and `S_ISREG`, and only the first one explains why it is `lstat` and not `stat`. The reason matters for both: a symbolic link must count as a link, not as the thing it points to.

The awkwardness shows most in `MoveIntoPlace`. It stores `regular`, tests `!regular || !RenameFile(...)`, and then asks `regular` again inside the `KLOG_ERROR` arguments to choose between `std::strerror(errno)` and "not a regular file". Two different failures share one branch and are separated again in a conditional expression. A reader has to check that `errno` is read only when `RenameFile` was the call that failed. That is true now, but it rests on the short circuit and the conditional agreeing with each other.

For the second question there is `EndsWith`, which compares a substring by position. It also carries a rule that its name does not announce: the name must be strictly longer than the suffix. `FinishFileGroups` then chains two calls of it in an `if`/`else if`, so the three possible outcomes, committed, staged and no group, are never named, and the third one is simply the missing `else`.

I replace each set of booleans with one classification. `KindOf` returns an `EntryKind`, which is `Folder`, `RegularFile` or `Other`, from a single `lstat`. `GroupStateOf` returns a `GroupState`, which is `NotAGroup`, `Staged` or `Committed`, from the name alone. Callers compare against a named value or switch on it, so the condition says what is meant without a negated helper or a remembered flag.

`Other` has to cover more than odd file types. When `lstat` fails, both present helpers return false, so a path that cannot be examined is neither a folder nor a regular file. `KindOf` returns `Other` in that case, which gives the same two answers. In `RemoveStaged` this means that `unlink` is still attempted on such a path, because the test there is only that the entry is not a folder. I do not add a separate value for a failed `lstat`, since no caller would treat it differently.

One tempting alternative is the `isDirectory` field that `DirectoryEntry` already carries. It would save a system call, but its declaration does not say how a symbolic link to a folder is reported, and that would have to be checked first. The present helper makes a point of not counting such a link as a folder, and in `RemoveStaged` the difference decides whether the link is unlinked or left to block `rmdir`. It also says nothing about regular files. `std::filesystem::symlink_status` would answer the question correctly, but it would bring a second error-reporting style into code that otherwise works with `errno`, for no gain here.

For the suffix, `std::string_view::ends_with` replaces the positional `compare`. It is C++20, and the program already relies on that standard, because the `Identity` struct of `FileHandle` defaults its `operator==`. The length rule must not get lost on the way, because `ends_with` is also true when the name equals the suffix. So `GroupStateOf` keeps the explicit `name.size() > suffix.size()` next to it, in a small lambda that both suffixes go through.

Take a folder named "save03.sav.committed". Its name has 20 characters and ".committed" has 10, so today `EndsWith` is true for `kCommitted`, `MoveIntoPlace` runs and `handled` goes up by one. With the new lines `KindOf` gives `Folder`, `GroupStateOf` gives `Committed`, and the same call and the same increment follow. Now take a folder named only ".staged". Its 7 characters are not more than the 7 of the suffix, so `EndsWith` is false for it today, and it is skipped and not counted. `GroupStateOf` returns `NotAGroup` for it, and the switch does nothing.

Take also a symbolic link called "image03.bmp" inside a committed folder. Today `regular` is false, so `RenameFile` is not called, the log ends in "not a regular file" and `done` becomes false, which keeps the committed folder. With the new lines `KindOf` gives `Other`, the first branch logs the same finished text, and `done` becomes false as before. If the entry is a regular file and the rename fails, the second branch logs `std::strerror(errno)`, and the only thing between the failing call and that read is the log macro itself, exactly as now.

I keep the log calls inside the functions where they stand. The log macros take the origin of a line from `__PRETTY_FUNCTION__`, so moving a message into a shared helper would change the name printed in front of it. That is why the two failure branches in `MoveIntoPlace` each have their own `KLOG_ERROR` and their own `done = false`. The small repetition costs less than a changed diagnostic.

In `FinishFileGroups` the folder check stays ahead of the name check, so a plain file or a link whose name happens to end in ".committed" is still passed over. The switch lists every `GroupState`, including `NotAGroup`, and has no `default`. If somebody later adds a state, a compiler with switch warnings enabled can point at this place. The comment about `handled` applies to both kinds of group, so it moves above the switch instead of sitting in the committed branch.

`Stage` needs only the new spelling of its check. A staged folder left by an earlier attempt is cleared when it is a real folder. If something else has that name, `RemoveStaged` is still not called, and `mkdir` gets to fail and report why. No signature in the class changes, and `FinishFileGroups` still returns its count, so the save code that stages, commits and finishes a group needs no adjustment.

The existing unit tests stop a group at different steps and then call `FinishFileGroups`, and they should pass untouched. Useful additional checks would pin the corners that a rewrite like this could bend. A folder named exactly ".staged" or ".committed" gives a count of 0 and stays, and a symbolic link to a folder named like a group is left alone. A link inside a committed folder keeps that folder in place while the regular files beside it still move.

@@ -25,15 +25,20 @@
 constexpr std::string_view kStaged = ".staged";
 constexpr std::string_view kCommitted = ".committed";
 
-bool IsRealDirectory(const std::string& path) {
+// What stands at a host path.
+enum class EntryKind {
+    Folder,
+    RegularFile,
+    Other,  // a symbolic link, a device and so on, or a path that cannot be examined
+};
+
+EntryKind KindOf(const std::string& path) {
     struct stat st;
-    // Uses lstat, so a symbolic link to a folder does not count as a folder.
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Uses lstat, so a symbolic link to a folder or a file does not count as a folder or a file.
+    if (lstat(path.c_str(), &st) != 0) return EntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (S_ISREG(st.st_mode)) return EntryKind::RegularFile;
+    return EntryKind::Other;
 }
 
 // Makes the renames and removals done in a folder durable.
@@ -53,7 +58,7 @@
     for (const DirectoryEntry& entry : entries) {
         const std::string path = JoinHost(staged, entry.name);
         // Subfolders are left in place, so the rmdir below fails and returns false when any exist.
-        if (!IsRealDirectory(path)) ::unlink(path.c_str());
+        if (KindOf(path) != EntryKind::Folder) ::unlink(path.c_str());
     }
     return ::rmdir(staged.c_str()) == 0;
 }
@@ -65,12 +70,13 @@
     bool done = ListDirectory(committed, entries);
     for (const DirectoryEntry& entry : entries) {
         const std::string from = JoinHost(committed, entry.name);
-        const bool regular = IsRegularFile(from);
-        // A file that cannot be moved stays in the committed folder, which then cannot be removed,
-        // so a later FinishFileGroups tries that file again.
-        if (!regular || !RenameFile(from, JoinHost(folder, entry.name))) {
-            KLOG_ERROR("cannot move %s into place: %s", from.c_str(),
-                       regular ? std::strerror(errno) : "not a regular file");
+        // An entry that is not moved stays in the committed folder, which then cannot be removed,
+        // so a later FinishFileGroups tries that entry again.
+        if (KindOf(from) != EntryKind::RegularFile) {
+            KLOG_ERROR("cannot move %s into place: not a regular file", from.c_str());
+            done = false;
+        } else if (!RenameFile(from, JoinHost(folder, entry.name))) {
+            KLOG_ERROR("cannot move %s into place: %s", from.c_str(), std::strerror(errno));
             done = false;
         }
     }
@@ -80,11 +86,22 @@
     return done && ::rmdir(committed.c_str()) == 0;
 }
 
-bool EndsWith(std::string_view name, std::string_view suffix) {
+// What the name of a folder says about the group of files in it.
+enum class GroupState {
+    NotAGroup,
+    Staged,     // still being written, thrown away after a stop
+    Committed,  // complete, to be moved into place
+};
+
+GroupState GroupStateOf(std::string_view name) {
     // The name must be strictly longer than the suffix, so a folder named only ".staged" is not
     // treated as a group.
-    return name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const auto hasSuffix = [name](std::string_view suffix) {
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    };
+    if (hasSuffix(kCommitted)) return GroupState::Committed;
+    if (hasSuffix(kStaged)) return GroupState::Staged;
+    return GroupState::NotAGroup;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     if (!m_Started) {
         // A staged folder left by an earlier attempt is cleared first, so the group holds only the
         // files staged in this run.
-        if (IsRealDirectory(m_Staged)) RemoveStaged(m_Staged);
+        if (KindOf(m_Staged) == EntryKind::Folder) RemoveStaged(m_Staged);
         if (::mkdir(m_Staged.c_str(), 0700) != 0) {
             KLOG_ERROR("cannot make %s: %s", m_Staged.c_str(), std::strerror(errno));
             return false;
@@ -136,16 +153,21 @@
     size_t handled = 0;
     for (const DirectoryEntry& entry : entries) {
         const std::string path = JoinHost(hostFolder, entry.name);
-        if (!IsRealDirectory(path)) continue;
-        if (EndsWith(entry.name, kCommitted)) {
-            // handled counts every group found, whether or not its move or removal succeeded.
-            if (MoveIntoPlace(hostFolder, path))
-                KLOG_INFO("completed %s, which a run that stopped had begun", path.c_str());
-            ++handled;
-        } else if (EndsWith(entry.name, kStaged)) {
-            if (RemoveStaged(path))
-                KLOG_INFO("removed %s, left unfinished by a run that stopped", path.c_str());
-            ++handled;
+        if (KindOf(path) != EntryKind::Folder) continue;
+        // handled counts every group found, whether or not its move or removal succeeded.
+        switch (GroupStateOf(entry.name)) {
+            case GroupState::Committed:
+                if (MoveIntoPlace(hostFolder, path))
+                    KLOG_INFO("completed %s, which a run that stopped had begun", path.c_str());
+                ++handled;
+                break;
+            case GroupState::Staged:
+                if (RemoveStaged(path))
+                    KLOG_INFO("removed %s, left unfinished by a run that stopped", path.c_str());
+                ++handled;
+                break;
+            case GroupState::NotAGroup:
+                break;
         }
     }
     return handled;
